The install history summary goes wrong once an entry in the log has been cut short, for example by a program that ends in the middle of an append. The next entry lands on the same line and is lost. The damaged entry itself can be reported as the last silent install, or can make the summary forget the last automatic update. Make the history cope: new entries must stay separate from a damaged one, run-together entries already in a log must count individually, and an entry without a usable time must neither be reported nor change the outcome for intact entries.

The history is a text log with one line per install: a four-character kind followed by a 14-character GMT stamp. The summary reduces it to the last silent install that no automatic update explains. Everything in that reduction rests on two assumptions: each entry has a line of its own, and its stamp can be read as a time. The present lines check neither properly.

The first assumption fails when a process dies during an append. The contract of the append functions in `QvFile` says that a crash can leave part of the text, a line without its end. `AppendInstallHistoryLine` builds its line from the kind onwards without looking at how the file ends. An entry written after a cut-short one is therefore glued to it, and the log then holds one long line that begins with the damaged entry.

The summary splits the text at '\n' and judges each line by its first four characters, so the second entry of a glued line is invisible. If that entry is an "aut_" one, `lastAutoUpdate` keeps an older value, and the silent install belonging to that update looks unexplained.

The second assumption fails inside `TimeOfLine`, which answers 0 for any stamp that is not 14 characters long. The loop uses that 0 as if it were a real time. For a damaged "aut_" line it overwrites `lastAutoUpdate` with 0, which throws away a perfectly good earlier time. For a damaged "sil_" line it computes 0 minus `lastAutoUpdate`, a large negative number, which passes the test against `-kNearAutoUpdateMillis` and makes the damaged line the candidate.

That last result is not even consistent. With no readable "aut_" line above it, the same damaged "sil_" line gives a difference of 0 and is skipped. Whether a broken entry is reported thus depends on something that has nothing to do with it. I take this as a sign that reporting it is an accident, and that skipping it in both cases is the right rule.

Here is one example. The log holds "aut_20240301100000", then "sil_20240301" cut short with "aut_20240305090000" glued to it, then "sil_20240305090400". Today the second line starts with "sil_", its stamp is 26 characters long and counts as time 0, so it becomes the candidate. The last line is then compared with the update of 1 March, lies four days after it and replaces the candidate. The summary names "sil_20240305090400", although an update four minutes earlier explains it. With the new rules the glued line comes apart, the short "sil_" entry is passed over, and `lastAutoUpdate` becomes 5 March 09:00. The difference is 240000, which is below 1200000, so the candidate stays "none".

A second example needs no glued line: "aut_20240301100000", "sil_20240310120000", and finally "sil_202403" with nothing after it. Today the last entry counts as time 0, passes the negative bound and replaces the intact candidate, so the report carries a fragment of a date. With the change its time of 0 disqualifies it, and "sil_20240310120000" remains.

The repair belongs on both sides. On the writing side, `LastLineIsUnfinished` reads the last byte of the file, and the new entry starts with a '\n' when that byte is something else. Only one byte is read, through `ReadNumBytesAtOffsetIntoBuf`, because an append has no reason to load the whole log. An empty or missing file has size 0 and gets no extra line end, so a normal log keeps exactly its present form.

Fixing only the writer would not be enough. Logs that already contain glued lines would stay wrong, and the look at the last byte can fail, for instance while another process holds the file. In that case I let the append go ahead as it does now, since losing the entry is worse than gluing it. `PutEntriesOnOwnLines` covers both situations in the reader: it inserts a '\n' before every kind that does not already begin a line. The existing split then works as it is.

I considered taking only the last 18 characters of an overlong line as its intact entry. That is shorter, but it drops an entry that is complete except for its line end, and such a line holds two good entries. Searching for the kinds handles both shapes, and it also handles a cut inside the kind itself, such as "siaut_20240305090000". A stamp consists of digits, so a kind cannot turn up inside an intact one. I also decided against rewriting the log file to clean it up, because a replacement could lose an entry that another program appends at the same moment.

The search ignores case, because the loop already matches "sil_" and "aut_" that way. It includes "gui_", although the summary does nothing with that kind, because otherwise a "gui_" entry glued to a complete "sil_" entry would make that entry's stamp too long. The three kinds are now needed in the writer, the search and the loop, so they become constants next to the time limit. Their texts stay the same, since saved logs depend on them.

When two programs append at once, both may see the unfinished line and both may start with '\n'. That leaves an empty line, which does no harm: the loop finds no kind in it. If memory runs out during an insertion, `QvString` leaves the text empty, so the search ends and the candidate stays "none". When every entry is intact and on its own line, nothing is inserted, every time is nonzero, and the comparisons give the same result as before.

For callers the signatures and the form of the summary do not change. `GetInstallHistorySummary` feeds a report attribute, and what differs there is the choice of entry in a damaged log, including "none" where only a damaged silent entry would have been named. A stamp of 14 characters whose month is out of range also gives time 0 by the contract of `TimestampToGmtMillis`, so it falls under the same rule as a short one.

Tests should pin both examples, plus a damaged "aut_" entry between a good one and a silent install five minutes after the good one, which must give "none". Another should take a complete "sil_" entry without a line end, glue a "gui_" entry to it and expect the silent one to be found. For the writer, a file ending in "sil_202403" should hold the new entry on its own line after `AppendInstallHistoryLine()`, while a file that ends in '\n' should gain no empty line. The boundary of exactly 1200000 milliseconds deserves a case as well, because the condition around it is being extended.

@@ -14,8 +14,18 @@
 // and condenses it to the last silent install that no automatic update explains. Appending and
 // summarising share one path helper, which also prepares the reports folder. A separate helper
 // copies a file by way of memory.
+//
+// A program that ends in the middle of an append can leave an entry cut short and without its
+// line end. Appending then starts a new line first; summarising takes run-together entries apart
+// and passes over those without a usable time.
 constexpr int64_t kMaxSmallFileBytes = 1024000000;
 constexpr int64_t kNearAutoUpdateMillis = 1200000;
+
+// The kinds, as they stand in saved logs. Reading them ignores case.
+constexpr char kSilentKind[] = "sil_";
+constexpr char kAutoUpdateKind[] = "aut_";
+constexpr char kGuiKind[] = "gui_";
+constexpr int32_t kKindLength = 4;
 
 void HistoryPath(QvString* path) {
     QvString dataDir;
@@ -32,9 +42,45 @@
     path->Append("qvreports\\install_history.txt");
 }
 
-// Skips the four-character kind. A stamp that is not 14 characters long counts as time 0.
+// True when the file holds text that does not end with a line end. A last byte that cannot be
+// read counts as a line end: the entry is then appended as usual, and the summary still finds it.
+bool LastLineIsUnfinished(const QvString& path) {
+    int64_t size = QvFile::GetFileSizeInBytes(&path);
+    if (size < 1) {
+        return false;
+    }
+    int32_t count = 0;
+    char* last =
+        QvFile::ReadNumBytesAtOffsetIntoBuf(path.GetCStr(), 1, size - 1, &count, nullptr);
+    bool unfinished = last != nullptr && count == 1 && last[0] != '\n';
+    free(last);
+    return unfinished;
+}
+
+bool KindStartsAt(const QvString& text, int32_t index) {
+    // Every kind ends with "_": most places are ruled out without a copy.
+    if (text.GetCharAt(index + kKindLength - 1) != '_') {
+        return false;
+    }
+    QvString kind = text.Substring(index, kKindLength);
+    return kind.EqualsNoCase(kSilentKind) || kind.EqualsNoCase(kAutoUpdateKind) ||
+           kind.EqualsNoCase(kGuiKind);
+}
+
+// Inserts a line end before every kind that does not begin a line. An intact stamp is all digits,
+// so a kind further along a line is always the start of another entry.
+void PutEntriesOnOwnLines(QvString* text) {
+    for (int32_t i = 1; i < text->GetLength(); ++i) {
+        if (text->GetCharAt(i - 1) != '\n' && KindStartsAt(*text, i)) {
+            text->Insert(i, "\n");
+        }
+    }
+}
+
+// Skips the four-character kind. A stamp that is not 14 characters long, or whose month is none,
+// gives 0, which stands for "no usable time".
 int64_t TimeOfLine(const QvString& line) {
-    QvString stamp = line.Substring(4, line.GetLength());
+    QvString stamp = line.Substring(kKindLength, line.GetLength());
     return stamp.GetLength() == 14 ? TimestampToGmtMillis(stamp.GetCStr()) : 0;
 }
 
@@ -48,7 +94,12 @@
     QvString path;
     HistoryPath(&path);
     // autoUpdate wins over silent, so the call without arguments writes an "aut_" line.
-    QvString line(autoUpdate ? "aut_" : silent ? "sil_" : "gui_");
+    QvString line;
+    // An entry cut short stays alone on its line instead of swallowing this one.
+    if (LastLineIsUnfinished(path)) {
+        line.AppendChar('\n');
+    }
+    line.Append(autoUpdate ? kAutoUpdateKind : silent ? kSilentKind : kGuiKind);
     QvString now;
     GetGmtDateTimeStr(&now);
     line.Append(&now);
@@ -83,6 +134,8 @@
     if (text.GetLength() <= 1) {
         return;
     }
+    // Logs may already hold an entry that was appended to one cut short.
+    PutEntriesOnOwnLines(&text);
     QvStringVector lines;
     QvString::SplitIntoStringVector(&text, '\n', &lines);
     QvString candidate("none");
@@ -93,17 +146,25 @@
         if (line.GetLength() <= 2) {
             continue;
         }
-        if (line.StartsWithNoCase("sil_")) {
-            int64_t diff = TimeOfLine(line) - lastAutoUpdate;
+        if (line.StartsWithNoCase(kSilentKind)) {
+            int64_t installed = TimeOfLine(line);
+            int64_t diff = installed - lastAutoUpdate;
+            // Without a usable time nothing tells whether an update explains the install: such a
+            // line is never reported and leaves the candidate before it in place.
             // A silent install within 20 minutes of the last "aut_" line above it is taken as part
             // of that update. Ten minutes gives 600000 and is skipped; thirty gives 1800000 and
             // becomes the candidate. With no "aut_" line before it, the difference is the full
             // time and passes. Later candidates replace earlier ones.
-            if (diff > kNearAutoUpdateMillis || diff < -kNearAutoUpdateMillis) {
+            if (installed != 0 &&
+                (diff > kNearAutoUpdateMillis || diff < -kNearAutoUpdateMillis)) {
                 candidate.Set(&line);
             }
-        } else if (line.StartsWithNoCase("aut_")) {
-            lastAutoUpdate = TimeOfLine(line);
+        } else if (line.StartsWithNoCase(kAutoUpdateKind)) {
+            int64_t updated = TimeOfLine(line);
+            // A damaged line does not wipe out the last update whose time is known.
+            if (updated != 0) {
+                lastAutoUpdate = updated;
+            }
         }
     }
     candidate.Trim();
